"Move the response up" and "Move the response down" are unavailable when the view hides unmatched source responses, although that leaves the campaign responses in their order. Both should work in that view, so that users need not switch the filter back on to reorder.

FindResponseMove decides both whether a move is possible and which two responses change places. Today it gives up when any of four response flags in CViewSettings is 0. The reason for the check is sound: a hidden campaign response could lie between two rows that look adjacent, and the swap would then exchange responses that are not neighbours. The condition is broader than that reason, though, because it also requires GetShowUnmatchedSourceResponses.

That flag concerns source responses that no campaign response holds. They have no place in the question's order, and the move is already meant to go past rows of source responses alone. Hiding those rows therefore cannot change which campaign response comes next. The other three flags do cover rows that hold a campaign response, so they have to stay required.

With the unmatched source flag at 0 and the other three at 1, the present condition is true and the function returns std::nullopt, so neither move is offered. Under the new condition the function goes on to look for the neighbour. With the perfect match flag at 0 and the rest at 1, both versions return std::nullopt. I could instead accept any filter and compare the rows with the question's full list of responses, but that is a larger rule to keep right, and this case does not need it. I put the three flags in a small file-local function, ShowsCampaignResponseRows, so that the reason for leaving out the fourth flag is written beside them.

The menu enabling asks FindResponseMove as well, so it follows without further work. GetShowNewCampaignResponses is not consulted today and I leave that as it is; whether it hides rows still has to be checked. A comment elsewhere that says the move needs every response filter on should be reworded later. A test should hide only the unmatched source responses and expect the same pair as with all filters on, then turn off each of the other three flags and expect no move.

@@ -18,17 +18,28 @@
 
 using namespace pelko_wave;
 
+namespace {
+
+// Whether the match filters leave in the grid the rows that hold a campaign response, matched
+// or not. The filter of the unmatched source responses does not count: the rows it hides hold
+// no campaign response, so they have no place in the question's order.
+bool ShowsCampaignResponseRows(const CViewSettings& view)
+{
+    return view.GetShowImperfectResponseMatches() && view.GetShowPerfectResponseMatches() &&
+           view.GetShowUnmatchedCampaignResponses();
+}
+
+} // namespace
+
 std::optional<CRightReconciliationPage::SResponseMove>
 CRightReconciliationPage::FindResponseMove(bool up) const
 {
     const IWaveApp* app = GetWaveApp();
     if (!app || !HasQuestionFocusCell() || !HasResponseFocusCell())
         return std::nullopt;
-    // With a filter off the rows are not the question's responses in order, so a row's
-    // neighbour need not be the response next to it.
-    const CViewSettings& view = app->GetViewSettings();
-    if (!view.GetShowImperfectResponseMatches() || !view.GetShowPerfectResponseMatches() ||
-        !view.GetShowUnmatchedCampaignResponses() || !view.GetShowUnmatchedSourceResponses())
+    // With campaign responses filtered out the rows are not the question's responses in order,
+    // so a row's neighbour need not be the response next to it.
+    if (!ShowsCampaignResponseRows(app->GetViewSettings()))
         return std::nullopt;
     CCampaign* campaign = AppCampaign();
     const CQuestion* question = GetCurrentQuestion();
